The tests that run the packer in a child process say nothing useful when the child itself goes wrong. A fork that fails is read as exit code 0 with empty output. A child that cannot take the other user's identity, enter the folder or start the program ends with a bare 99 or 127, and a child ended by a signal gives only -1. When one of these happens, the failing check should show which call failed and the system's reason, or which signal ended the child. What the tests expect of the packer stays as it is.

Two places start a child process and collect what it writes. `PackAs` forks and runs the packer in-process under another uid and gid, and the `run` lambda in the plain-lines test forks and executes the program at `VORPACK_PATH`. Both carry their own copy of the same sequence: pipe, fork, read until the end, `waitpid`, decode the status. Both copies drop the same information, so a machine that refuses one of these calls produces a failure that looks like a fault in the packer.

The worst case is a failing `fork`. Neither copy tests for a pid of -1. The parent path goes on, closes the writing end and reads an immediate end of file, because no child holds the pipe. It then calls `waitpid(-1, ...)`, which means any child. With no other child alive, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that never happened.

In the plain-lines test this matters directly, because its first call expects exactly 0. That check passes on a process that was never started, and only a later check on the text fails, against an empty string. With the new code the same situation gives code -1 and an output such as "fork failed: Resource temporarily unavailable", and the first check fails with that text beside it.

The second gap is in the child before the packer starts. `PackAs` joins `setgroups`, `setgid` and `setuid` in one condition and leaves with 99 whichever of them fails. The other copy leaves with 127 both when `chdir` fails and when `execve` returns. It does not check opening `/dev/null` or any of the `dup2` calls. If the program at `VORPACK_PATH` is missing, the check today compares 127 with 0 and says no more. With the new code the output holds "execve failed: No such file or directory" and the code is 99.

The pipe is already the road from the child to the test, so I use it for these messages too. Writing to standard error would be a poor choice, since the text could land far from the failing check or be lost when the tests run in parallel. Separate exit codes for each call would need a table to read them and would still leave out the errno. A line in the output carries both the call and the reason.

I put the process handling into one function, `RunInChild`, which takes the child's work as a callable that receives the descriptor to write to and returns the exit code. Fixing each copy on its own would mean writing the same four checks twice, and the two would drift apart again. `std::function` is already used in these tests, so the signature fits the surroundings. `PackAs` keeps its signature and `run` keeps its two parameters, so the checks that use them need no rewrite.

One consequence of the callable is that the packer's `DbLayer` and `ScreenKit` are destroyed before `_exit`, where today `_exit` is called while they still exist. The shared `Pack` helper already runs the packer and lets both go out of scope normally, so this is an ordered ending that the tests rely on elsewhere. The exit code is computed before the destruction and does not change.

Exceptions need care in a forked child. If something in `PackAs` throws after the fork, the exception unwinds into the child's copy of the test runner, which by default catches it, records a failure and carries on with the remaining tests in a second process. `RunInChild` therefore catches `std::exception` in the child, writes its `what()` text to the pipe and ends with the same 99. I leave other thrown types alone, since the program's own `TerminalGone` derives from `std::runtime_error` and I know of nothing else thrown here.

In the parent, the result of `waitpid` decides what can be said. If the call fails, its reason goes into the output and `Code` stays -1. If a signal ended the child, the output gets the signal's name through `strsignal`, and `Code` also stays -1. Otherwise the exit status is taken as before. The flags are 0, so stopped children are not reported and these outcomes cover what the call can return.

A read that fails also gets a line instead of passing for the end of the output. I do not retry interrupted calls: nothing in these helpers installs a signal handler, and an interruption would now be named in the output, where today it silently shortens the text. `CallFailure` saves errno first, because building a string may call into the allocator. For a failed fork the message is built before the two `close` calls, which could otherwise overwrite errno.

The messages only help if the checks print them. The three exit-code checks of the plain-lines test compare the result of `run` with no text attached, so each of them has to stream `output`. The streamed expression is evaluated only after the comparison has failed, and by then `run` has filled the string. The refusal checks that use `PackAs` probably stream `child.Output` already, which is worth confirming.

On a healthy run nothing differs: `run` gives the packer's code and its text, and the extra lines appear solely when something around the child fails. That is why the checks for the absence of escape sequences and for exact lines hold as before. I do not add a test that provokes a failing fork, since lowering process limits has no dependable effect for root, and the ownership test needs root. The existing expectations pin down the normal path through the shared function, both for the in-process packer and for the executed program.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -221,35 +224,73 @@
 }
 
 struct Child {
-  int Code = -1;
-  std::string Output;
+  int Code = -1;       // the exit code; -1 when it never ran or a signal ended it
+  std::string Output;  // what it wrote, then any failure around it
 };
+
+// The failed call and the system's reason (errno), on a line of its own.
+std::string CallFailure(const char* call) {
+  const int err = errno;
+  return "\n" + std::string(call) + " failed: " + std::strerror(err) + "\n";
+}
+
+// For a child that cannot go on: tells the test why, and gives the exit code for it.
+int GiveUp(int out, const std::string& why) {
+  [[maybe_unused]] const ssize_t n = ::write(out, why.data(), why.size());
+  return 99;
+}
+
+// Runs body in a child process, which ends with the code body gives; what is written to
+// out comes back as the output.
+Child RunInChild(const std::function<int(int out)>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {-1, CallFailure("pipe")};
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const Child none{-1, CallFailure("fork")};
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return none;
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    try {
+      ::_exit(body(fds[1]));
+    } catch (const std::exception& e) {  // never back into the test runner's copy
+      ::_exit(GiveUp(fds[1], std::string("\nexception: ") + e.what() + "\n"));
+    }
+  }
+  ::close(fds[1]);
+  Child child;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) child.Output.append(buf, std::size_t(n));
+  if (n < 0) child.Output += CallFailure("read");
+  ::close(fds[0]);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) < 0)
+    child.Output += CallFailure("waitpid");
+  else if (WIFSIGNALED(status))
+    child.Output += "\nended by a signal: " + std::string(::strsignal(WTERMSIG(status))) + "\n";
+  else
+    child.Code = WEXITSTATUS(status);
+  return child;
+}
 
 // Packs dir in a child process that runs as uid:gid (no other groups), its console as
 // plain lines.
 Child PackAs(const TempDir& dir, uid_t uid, gid_t gid) {
-  int fds[2];
-  if (::pipe(fds) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(99);
+  return RunInChild([&](int out) {
+    if (::setgroups(0, nullptr) != 0) return GiveUp(out, CallFailure("setgroups"));
+    if (::setgid(gid) != 0) return GiveUp(out, CallFailure("setgid"));
+    if (::setuid(uid) != 0) return GiveUp(out, CallFailure("setuid"));
     packer::PackerOptions options;
     options.Folder = dir.Dir();
-    options.PlainFd = fds[1];
+    options.PlainFd = out;
     door::DbLayer db;
     vor::ScreenKit kit = vor::MakeTestScreen();
-    ::_exit(packer::RunPacker(options, db, kit));
-  }
-  ::close(fds[1]);
-  Child child;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) child.Output.append(buf, std::size_t(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  child.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return child;
+    return packer::RunPacker(options, db, kit);
+  });
 }
 
 constexpr uid_t Nobody = 65534;
@@ -427,36 +468,27 @@
 // sequence, the counts and the outcome, exit codes as on a terminal.
 TEST(WorkFiles, WithoutATerminalThePackerPrintsPlainLines) {
   auto run = [](const TempDir& dir, std::string& output) {
-    int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(fds[0]);
-      if (::chdir(dir.Path.c_str()) != 0) ::_exit(127);
+    const Child child = RunInChild([&](int out) {
+      if (::chdir(dir.Path.c_str()) != 0) return GiveUp(out, CallFailure("chdir"));
       const int null = ::open("/dev/null", O_RDONLY);
-      ::dup2(null, 0);
-      ::dup2(fds[1], 1);
-      ::dup2(fds[1], 2);
+      if (null < 0) return GiveUp(out, CallFailure("open of /dev/null"));
+      if (::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+        return GiveUp(out, CallFailure("dup2"));
       char term[] = "TERM=xterm-256color";
       char* envp[] = {term, nullptr};
       char* argv[] = {const_cast<char*>(VORPACK_PATH), nullptr};
       ::execve(VORPACK_PATH, argv, envp);
-      ::_exit(127);
-    }
-    ::close(fds[1]);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) output.append(buf, std::size_t(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return GiveUp(out, CallFailure("execve"));
+    });
+    output = child.Output;
+    return child.Code;
   };
   TempDir dir;
   auto records = packtest::SomeRecords(5, 0, 0, [](int) { return std::size_t(10); });
   records[2].Deleted = records[3].Deleted = true;
   ASSERT_TRUE(packtest::WriteLog(dir.Path.string(), records));
   std::string output;
-  EXPECT_EQ(run(dir, output), 0);
+  EXPECT_EQ(run(dir, output), 0) << output;
   EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
   EXPECT_EQ(output.find('\r'), std::string::npos) << output;
   EXPECT_TRUE(Has(output, "VorlanG (DBT) Memo Packer ver 1.07\n")) << output;
@@ -468,7 +500,7 @@
   ASSERT_EQ(engine::AnnounceLogInUse(dir.File("VRN5.DBF"), vorlan), 0);
   const Files packed = Snapshot(dir);
   output.clear();
-  EXPECT_EQ(run(dir, output), 1);
+  EXPECT_EQ(run(dir, output), 1) << output;
   EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
   EXPECT_TRUE(Has(output, "\nThe log is in use by another program")) << output;
   EXPECT_EQ(Snapshot(dir), packed);
@@ -482,7 +514,7 @@
   std::filesystem::resize_file(cut.File("VRN5.DBF"), 769 + 431);  // the header counts 2
   const Files before = Snapshot(cut);
   output.clear();
-  EXPECT_EQ(run(cut, output), 1);
+  EXPECT_EQ(run(cut, output), 1) << output;
   EXPECT_TRUE(Has(output, "\nError #100: - Can`t Get the Record! (read past end of file)\n")) << output;
   EXPECT_EQ(Snapshot(cut), before);
 }
